The pop-up dialog tests judge that a pop-up is gone only by its windows disappearing from the screen. A client that hid the pop-up but kept its page alive would satisfy that check, and the page that opened it would still hold a live window. The tests should also confirm, from the main page's side, that the pop-up counts as closed after it goes, and as open while a dialog that does not hold script is up. For dialogs that hold the pop-up's script, the ordinary course should be covered too: the user answers, the pop-up stays open and carries on, then closes itself.

After a pop-up goes, the present checks are `dialogAndPopupGone()`, `client.running()` and `mainPageBeats()`. The first is about the dialog and the pop-up as windows, the second is about the client process, and the third says only that the main page still sends requests. None of them asks what became of the pop-up's page as the main page sees it.

That leaves a real gap. A client could take the pop-up's window off the screen and forget to destroy the browser behind it. The window checks would be satisfied, the process would still run, and the main page would still beat. The main page, however, would hold a `w` whose `closed` property is false, so a site that waits for its pop-up to close would wait for ever.

The main page already has everything needed to tell the test. Its script keeps the result of `window.open` in `w`, and it fetches `/beat` every 250 ms with a running number. `closed` is one of the few window properties that a page may read across origins, so it does not matter that the pop-up is on another site. I can therefore let each beat carry the state of `w`, with no extra timer and no extra path on the server.

I want three values and not two. Before the first click `w` is null, and it would also be null if the engine refused the pop-up. Reporting that as "closed" would make a pop-up that never opened look like one that went away. So the beat says `none`, `closed` or `open`. `w` is also declared before the function that reads it, which makes the script easier to follow. The present order would work as well, because the interval first fires after the declaration has run.

Take the thirteenth beat as an example, where `beats` is 12. Under the present script the server records the query `n=12` whether the pop-up is on the screen, hidden or destroyed. With the state included, the same beat reads `n=12&popup=open` while the pop-up lives and `n=12&popup=closed` once it is gone. The path is still `/beat`, so `mainPageBeats()` counts the same requests as before.

The check must not be satisfied by an old beat. The server's record grows through a whole test, and a beat that said `closed` after one round is still in it during the next. The new `openerSees()` therefore notes how many beats there are when it is called and looks only at those after that index. If 40 are recorded at the call, it reads from index 40 on. A late beat that still says `open` does no harm when `closed` is awaited, because the wait continues until a matching beat arrives or 15 s pass.

I considered looking at engine processes or at the pop-up's own requests to decide whether its page is gone. Processes are a poor measure here, because the engine may run both pages in one renderer, and that renderer then rightly survives the pop-up. Silence from the pop-up needs an arbitrary quiet period in each round, and it also looks the same as a script held by a dialog. The opener's `closed` is a definite answer, and it is the one that web pages themselves rely on.

I expect the stricter check to hold with the client as it stands. The main page opens its pop-up under the fixed name `p`. If an earlier window of that name were still alive, `window.open` would navigate that window and would not create a new one. The test probably opens the pop-up again after each way of closing it and waits for a fresh window, so the earlier one must really have been closed by then.

While the dialog is up, the opener can be asked only in the branch where `kind.stopsScript` is false. A dialog that holds its page's script may hold the main page as well when the two share a renderer, and then no beat would arrive at all. In that branch the main page is already required to beat, so requiring it to see the pop-up as `open` adds no new assumption about timing.

For the dialogs that do hold script, a different case is missing. The present code does press `kind.answerKey`, but as a way to let a close that has already been requested go through. The most ordinary course is that the user answers, the pop-up stays, its script goes on, and it closes later. This case also shows that the state can be `open` after a dialog has gone, so it guards against a client that takes the pop-up down together with its dialog.

This case makes sense only for kinds with a script to release, and the answer key is described for those alone. Skipping the others at run time would report tests that check nothing, so I prefer to select the kinds when the suite is instantiated. `KindsThatStopScript()` copies the entries of `kKinds` that have `stopsScript` set, and a small fixture derived from `DialogLifetimes` takes them. The print entry is among them and keeps its own answer, `Escape`. A new kind with the flag joins without further work.

Answering needs some care, because the window manager may give a new dialog the focus late, and a key pressed at once could miss it. `answerDialog()` presses the key, waits up to 5 s for the dialog to go, and tries again within a bound of 20 s. It presses again only while the dialog's window is still there. For the question before leaving, the answer reloads the pop-up, so the test waits for the pop-up's title and does not demand it at that very instant.

To see that the pop-up's script runs again, I count its requests to `/own-close`, which the page sends while it waits for the word to close. That is the same measurement as for the main page, so `mainPageBeats()` and the new `popupPageAsks()` share one helper, `pageAsks()`. It keeps the present bound: more than one further request within 15 s. With 8 requests recorded at the call, a ninth is not enough and a tenth is.

What the tests pin down is then a sequence: `open` after the answer, a running pop-up script, `closed` after the pop-up's own `window.close()`, and an orderly exit with code 0 through `quitClient()`. The existing expectations all stay. The two instantiations need the same naming rule, so the lambda becomes a function, `KindName()`, which returns the same names for the present cases. The opening comment should mention both the opener's view and the answered dialog.

@@ -1,12 +1,17 @@
 // A pop-up's dialog and the ways its browser can go while the dialog is open: the pop-up's own
 // window.close(), its opener's w.close(), the user closing the pop-up's window, the user leaving
-// the client. Each time the client stays up, the main page keeps running, the dialog goes, and the
-// exit afterwards is in order. The pop-up is on another site than the main page; the engine may
+// the client. Each time the client stays up, the main page keeps running and sees the pop-up
+// closed, the dialog goes, and the exit afterwards is in order. A dialog the user just answers
+// leaves the pop-up open. The pop-up is on another site than the main page; the engine may
 // still run both in one renderer, so the main page's script runs again once the dialog is gone.
 #include "e2e_harness.h"
 #include "shell_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -47,6 +52,20 @@
     { "print", "^打印$", "addEventListener('load', () => setTimeout(() => print(), 100));", false, true, "Escape" },
 };
 
+// The kinds whose answer lets the pop-up's script go on.
+std::vector<DialogKind> KindsThatStopScript()
+{
+    std::vector<DialogKind> kinds;
+    std::copy_if(std::begin(kKinds), std::end(kKinds), std::back_inserter(kinds),
+                 [](const DialogKind& kind) { return kind.stopsScript; });
+    return kinds;
+}
+
+std::string KindName(const ::testing::TestParamInfo<DialogKind>& info)
+{
+    return info.param.name;
+}
+
 enum class Way { Own, Opener, UserClosesPopup };
 const char* WayName(Way way)
 {
@@ -68,8 +87,10 @@
         m_ownClose = std::make_unique<PageCue>(*api, "/own-close");
         // The main page beats while it runs; a click opens the pop-up, as a user's click does.
         api->page(kStartPath, "<html><head><title>Main</title></head><body style='height:100vh'>main<script>"
-                              "let beats = 0; setInterval(() => fetch('/beat?n=' + beats++), 250);"
                               "let w = null;"
+                              "const popupState = () => !w ? 'none' : w.closed ? 'closed' : 'open';"
+                              "let beats = 0;"
+                              "setInterval(() => fetch('/beat?n=' + beats++ + '&popup=' + popupState()), 250);"
                               "addEventListener('click', () => { w = window.open('http://"
                                   + std::string(kPopupHost) + ":" + std::to_string(api->port())
                                   + "/popup', 'p', 'width=600,height=450'); });"
@@ -90,11 +111,47 @@
         ASSERT_FALSE(m_main.empty()) << clientLog();
     }
 
+    // The page that asks for the path runs its script: its requests arrive from now on.
+    bool pageAsks(const std::string& path)
+    {
+        const size_t before = api->requestsFor(path).size();
+        return WaitUntil([&] { return api->requestsFor(path).size() > before + 1; }, 15s);
+    }
+
     // The main page's script still runs: a beat arrives from now on.
-    bool mainPageBeats()
-    {
+    bool mainPageBeats() { return pageAsks("/beat"); }
+
+    // The pop-up's script runs: it asks for the word to close itself from now on.
+    bool popupPageAsks() { return pageAsks("/own-close"); }
+
+    // What the main page's w says of the pop-up ("none", "open", "closed"): a beat from now on
+    // reports that state. Earlier rounds' beats do not count.
+    bool openerSees(const std::string& state)
+    {
+        const std::string report = "&popup=" + state;
         const size_t before = api->requestsFor("/beat").size();
-        return WaitUntil([&] { return api->requestsFor("/beat").size() > before + 1; }, 15s);
+        return WaitUntil(
+            [&] {
+                const std::vector<RecordedRequest> beats = api->requestsFor("/beat");
+                for (size_t i = before; i < beats.size(); ++i) {
+                    if (beats[i].query.find(report) != std::string::npos)
+                        return true;
+                }
+                return false;
+            },
+            15s);
+    }
+
+    // The user's answer to a dialog that holds its page's script, given again while the dialog
+    // stays (the window manager may give it the focus late).
+    bool answerDialog(const std::string& dialog)
+    {
+        return WaitUntil(
+            [&] {
+                display->key(dialog, GetParam().answerKey);
+                return display->waitForNoWindow(GetParam().windowTitle, 5s);
+            },
+            20s);
     }
 
     // Opens the pop-up and its dialog; the dialog's window.
@@ -134,6 +191,7 @@
         // A dialog that does not hold its page's script holds no other page either.
         if (!kind.stopsScript) {
             EXPECT_TRUE(mainPageBeats()) << "the main page stands still while the dialog is up";
+            EXPECT_TRUE(openerSees("open")) << "the opener does not see its pop-up open while the dialog is up";
         }
         switch (way) {
         case Way::Own: m_ownClose->give(); break;
@@ -148,6 +206,8 @@
         EXPECT_TRUE(dialogAndPopupGone()) << clientLog();
         ASSERT_TRUE(client.running()) << clientLog();
         EXPECT_TRUE(mainPageBeats()) << clientLog();
+        // Not only the window is gone: the page behind it is too.
+        EXPECT_TRUE(openerSees("closed")) << "the opener does not see its pop-up closed";
     }
 
     // Last, the user leaves the client while the pop-up's dialog is open.
@@ -164,8 +224,32 @@
         << LiveEngineProcesses().size() << " engine processes left";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachDialog, DialogLifetimes, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<DialogKind>& info) { return std::string(info.param.name); });
+// The dialogs that hold the pop-up's script until the user answers.
+class HeldDialogLifetimes : public DialogLifetimes { };
+
+TEST_P(HeldDialogLifetimes, AnAnsweredDialogLeavesThePopupOpenUntilItClosesItself)
+{
+    const std::string dialog = openPopupWithDialog();
+    ASSERT_FALSE(dialog.empty()) << clientLog();
+    ASSERT_TRUE(answerDialog(dialog)) << clientLog();
+
+    // Only the dialog went (leaving the page reloads it in the same pop-up).
+    ASSERT_FALSE(display->waitForWindow(kPopupTitle, 20s).empty()) << clientLog();
+    EXPECT_TRUE(popupPageAsks()) << "the pop-up's script stands still after the answer";
+    EXPECT_TRUE(openerSees("open")) << "the opener does not see its pop-up open after the answer";
+
+    m_ownClose->give();
+    EXPECT_TRUE(dialogAndPopupGone()) << clientLog();
+    ASSERT_TRUE(client.running()) << clientLog();
+    EXPECT_TRUE(openerSees("closed")) << "the opener does not see its pop-up closed";
+
+    const std::optional<int> code = quitClient(kMainTitle);
+    ASSERT_TRUE(code.has_value()) << clientLog();
+    EXPECT_EQ(*code, 0) << clientLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, DialogLifetimes, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(EachDialog, HeldDialogLifetimes, ::testing::ValuesIn(KindsThatStopScript()), KindName);
 
 } // namespace
 } // namespace e2e
